The option tests take screen shots under fixed file names, so the run without the option writes over the shots of the run with it. If the second run makes no shot, the test reads the first run's picture and can pass on it. An unreadable shot is also indexed as if it had pixels. Please make sure that a shot or end state checked here comes from the run it is meant to show, and that a missing shot fails cleanly. With that in place, also check that the hint's and the scan's rings are absent without their options, and that the hint's ring is absent before its seconds have passed.

The tests that look at the screen run the same script twice, once with the option and once without it, and both runs write to the same names. `on.png`, `off.png`, `after-0.png` to `after-11.png`, `ring.png`, `scan-ring.png` and `stroke.png` are literal names in the scripts. The second run therefore replaces the first run's shots, and each test has to read what it needs from the first run before it starts the second.

That order works only as long as the second run really writes its files. In the hint test, the first run's twelve `after-` shots are kept in a vector and then compared with whatever `after-N.png` holds after the run without the option. Suppose that run writes no `after-3.png`. The file from the run with `--hint 3` is still on disk, so `with[3]` is compared with its own bytes and the check passes. The exit status of 3 is a partial guard, but a comparison of two runs should not depend on it.

The pencil test has the same weakness in a milder form. If the run without `--smooth-pencil` wrote no `stroke.png`, `without` would hold the joined line from the first run. The count of black pixels would then most likely fail, but the failure would point at the pencil and not at the missing shot.

End states have a related gap. `EndState` does put a tag in its file name, but the tag says only whether there was an option, not which one. A test that calls it with two different options uses the same `-with` file for both. If the later run left no state, `Slurp` would return the earlier one.

The shared names also explain what the tests leave out. The run without the option already makes `scan-ring.png`, `on.png` and `ring.png`, yet none of these is examined for a stray ring. The scan test checks `DotsReached` without the option, and the hint test compares only the shots after the hit. A ring that showed without its option before the hit would go unnoticed, although these tests exist to show that nothing changes without the option.

I want the shot names to follow the convention that the helpers already use for scripts, messages and states, which is the test's name plus the run's tag. `ShotFile` builds that name, so `on.png` in the run with the hint becomes `TheHintRingAtItsSecondsAndNeverAfterTheHit-with-on.png`. The two runs can then both finish before anything is read. Tests running side by side in one folder also stop depending on nobody else choosing a name as short as `on.png`.

The scripts can keep their short shot names. Writing the full name into each script would mean building every script twice, and it would hide the fact that both runs follow the same steps. Instead, `ReplayOwnShots` goes through the script line by line, replaces the argument of each line that starts with `shot `, and hands the result to `Replay`. The other lines pass through as they are. The tag stays an explicit argument, because the print test passes `--printer` in both runs, so an empty option string cannot identify the run without the hint.

Separate names are not quite enough, because a file from an earlier execution of the test program could still be in the folder. `ReplayOwnShots` therefore deletes each target file before the tool starts, and `EndState` does the same with its state file. In the example above, the run without the hint now leaves no `after-3.png` of its own, `Slurp` gives an empty string, and the comparison with the first run's bytes fails. If both runs made nothing, two empty strings would still be equal, so the loop also requires that the shot from the run with the hint is not empty.

Once stale files are gone, a missing shot has to be handled sensibly. `ReadPng` returns an empty vector for a file it cannot read, and `ReadShot` then records that the width is 0 and not 640, but it still returns the shot. Today `at(139, 290)` on that shot computes 290 * 0 + 139 and reads `rgb[139]` from an empty vector, which is undefined behaviour and may crash the program. With `rgb.at` the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. Turning the width check into an `ASSERT` would not work, since `ReadShot` returns a value.

For the absence checks I need a count over the whole picture area and not only around one dot. `colourAround` already counts the near and the far pixels, so `colourCount` adds the two together and keeps a single definition of that area. Without `--scan`, the light magenta count should be 0. The present check already finds none away from dot 1 while the scan runs, and the pixels near dot 1 are attributed to the ring.

The hint gets one more moment. Its script waits 3.2 seconds before the first shot, so nothing shows that the ring waits for the 3 seconds of `--hint 3`. I split that wait into 2 and 1.2 seconds, with `early.png` taken in between. The total stays at 3.2 seconds, so `on.png` and `off.png` still fall at the same points of the blinking. At 2 seconds there should be no light red in the picture area, even with the option. Without the option, `early.png`, `on.png` and `off.png` should all have a count of 0.

The print test gains the matching check that `ring.png` has no light red in the run without the hint. That makes its comparison more meaningful: one print is made after the ring showed and the other after it did not, and the two are still expected to be equal byte for byte. The printer file itself is already named after the test and removed between the runs, so it can stay as it is.

The thresholds, the coordinates and the expected dot counts do not change. The point I would still confirm is that the picture at 2 seconds has no light red of its own. That is very probable, since the present checks find none away from dot 1 while the ring shows and none near it when the ring blinks off. I also add `<sstream>` directly, because this file now uses `std::istringstream` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
 
 std::string ClickDot(int k, int dx = 0) { return "click " + DotCentre(k, dx) + "\n"; }
 
+// The file of the shot that the script calls `name`, in the running test's run with `tag`.
+std::string ShotFile(const std::string& name, const std::string& tag) { return TestFileName() + tag + "-" + name; }
+
+// Replay, with each shot of the script written to its ShotFile. A file left there by an earlier
+// run is removed first, so that a shot read afterwards is one that this run made.
+int ReplayOwnShots(const std::string& script, const std::string& option, const std::string& tag) {
+  const std::string command = "shot ";
+  std::istringstream in(script);
+  std::string own;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(command, 0) == 0) {
+      const std::string file = ShotFile(line.substr(command.size()), tag);
+      std::remove(file.c_str());
+      line = command + file;
+    }
+    own += line + "\n";
+  }
+  return Replay(own, option, tag);
+}
+
 // The state the script leaves at its end, run with `option` ("" for none).
 std::string EndState(const std::string& script, const std::string& option) {
   const std::string tag = option.empty() ? "-without" : "-with", file = TestFileName() + tag + ".state";
-  EXPECT_EQ(Replay(script + "state " + file + "\n", option, tag), 3) << Messages(tag);
+  std::remove(file.c_str());  // two options tried in one test share the tag
+  EXPECT_EQ(ReplayOwnShots(script + "state " + file + "\n", option, tag), 3) << Messages(tag);
   return Slurp(file);
 }
 
@@ -36,7 +58,13 @@
 struct Shot {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;
-  uint32_t at(int x, int y) const { return rgb[size_t(y) * width + x]; }
+  // Throws, which fails the test, when the shot could not be read.
+  uint32_t at(int x, int y) const { return rgb.at(size_t(y) * width + x); }
+  // Pixels of this colour anywhere in the picture area.
+  int colourCount(uint32_t colour) const {
+    const auto [near, far] = colourAround(colour, 0, 0, 0);
+    return near + far;
+  }
   // Pixels of this colour within `reach` of (x, y) and beyond it, in the picture area.
   std::pair<int, int> colourAround(uint32_t colour, int x, int y, int reach) const {
     int near = 0, far = 0;
@@ -47,7 +75,9 @@
   }
 };
 
-Shot ReadShot(const std::string& file) {
+// The shot that the script calls `name`, as the run with `tag` made it.
+Shot ReadShot(const std::string& name, const std::string& tag) {
+  const std::string file = ShotFile(name, tag);
   Shot shot;
   shot.rgb = ReadPng(file, shot.width, shot.height);
   EXPECT_EQ(shot.width, 640) << file;
@@ -86,28 +116,34 @@
   // A step a second from the puzzle's start: dot 1 is the fourteenth target, from 23.05 s on.
   const std::string script = ToThePuzzle + "wait 13.2\nshot scan-ring.png\nwait 0.3\nkey space\nwait 3\n";
   EXPECT_EQ(Reached(script, "--scan 1"), "1");
-  const auto [near, far] = ReadShot("scan-ring.png").colourAround(LightMagenta, 200, 152, 14);
+  const auto [near, far] = ReadShot("scan-ring.png", "-with").colourAround(LightMagenta, 200, 152, 14);
   EXPECT_GT(near, 30) << "the scan's ring around dot 1";
   EXPECT_EQ(far, 0);
   EXPECT_EQ(Reached(script, ""), "0");
+  EXPECT_EQ(ReadShot("scan-ring.png", "-without").colourCount(LightMagenta), 0) << "no ring without the scan";
 }
 
-// The hint shows after its seconds, blinking; after a hit every shot is the one without the
-// option until the next dot's seconds have passed.
+// The hint shows after its seconds and not before, blinking; after a hit every shot is the one
+// without the option until the next dot's seconds have passed. Without the option no ring shows.
 TEST(Options, TheHintRingAtItsSecondsAndNeverAfterTheHit) {
-  std::string script = ToThePuzzle + "wait 3.2\nshot on.png\nwait 0.5\nshot off.png\nwait 0.6\n" + ClickDot(1);
+  std::string script = ToThePuzzle + "wait 2\nshot early.png\nwait 1.2\nshot on.png\n" +
+                       "wait 0.5\nshot off.png\nwait 0.6\n" + ClickDot(1);
   for (int i = 0; i < 12; ++i) script += "shot after-" + std::to_string(i) + ".png\nwait 0.2\n";
-  EXPECT_EQ(Replay(script, "--hint 3", "-with"), 3);
-  std::vector<std::string> with;
-  for (int i = 0; i < 12; ++i) with.push_back(Slurp("after-" + std::to_string(i) + ".png"));
-  const Shot on = ReadShot("on.png"), off = ReadShot("off.png");
-  EXPECT_EQ(Replay(script, "", "-without"), 3);
+  EXPECT_EQ(ReplayOwnShots(script, "--hint 3", "-with"), 3) << Messages("-with");
+  EXPECT_EQ(ReplayOwnShots(script, "", "-without"), 3) << Messages("-without");
+  EXPECT_EQ(ReadShot("early.png", "-with").colourCount(LightRed), 0) << "no ring before the hint's seconds";
+  const Shot on = ReadShot("on.png", "-with"), off = ReadShot("off.png", "-with");
   const auto [near, far] = on.colourAround(LightRed, 200, 152, 12);
   EXPECT_GT(near, 30) << "the hint's ring around dot 1";
   EXPECT_EQ(far, 0);
   EXPECT_EQ(off.colourAround(LightRed, 200, 152, 12).first, 0) << "the ring blinks";
-  for (int i = 0; i < 12; ++i)
-    EXPECT_TRUE(with[i] == Slurp("after-" + std::to_string(i) + ".png")) << "shot " << i << " after the hit";
+  for (const char* name : {"early.png", "on.png", "off.png"})
+    EXPECT_EQ(ReadShot(name, "-without").colourCount(LightRed), 0) << name << " without the hint";
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "after-" + std::to_string(i) + ".png", with = Slurp(ShotFile(name, "-with"));
+    EXPECT_FALSE(with.empty()) << name << " was not made";
+    EXPECT_TRUE(with == Slurp(ShotFile(name, "-without"))) << "shot " << i << " after the hit";
+  }
 }
 
 // A print made while the hint shows is the print made without the option, byte for byte.
@@ -115,11 +151,12 @@
   const std::string script = ToThePuzzle + "wait 3.2\nshot ring.png\nclick 546 105\nkey 1\nwait 5\n";
   const std::string printer = TestFileName() + ".bin";  // tests run side by side in one folder
   std::remove(printer.c_str());
-  EXPECT_EQ(Replay(script, "--hint 3 --printer " + printer, "-with"), 3);
-  EXPECT_GT(ReadShot("ring.png").colourAround(LightRed, 200, 152, 12).first, 30) << "the ring showed";
+  EXPECT_EQ(ReplayOwnShots(script, "--hint 3 --printer " + printer, "-with"), 3) << Messages("-with");
+  EXPECT_GT(ReadShot("ring.png", "-with").colourAround(LightRed, 200, 152, 12).first, 30) << "the ring showed";
   const std::string withHint = Slurp(printer);
   std::remove(printer.c_str());
-  EXPECT_EQ(Replay(script, "--printer " + printer, "-without"), 3);
+  EXPECT_EQ(ReplayOwnShots(script, "--printer " + printer, "-without"), 3) << Messages("-without");
+  EXPECT_EQ(ReadShot("ring.png", "-without").colourCount(LightRed), 0) << "no ring without the hint";
   EXPECT_GT(withHint.size(), 1000u);
   EXPECT_TRUE(withHint == Slurp(printer));
 }
@@ -130,10 +167,9 @@
   script += "click 544 264\nclick 140 290\n";
   for (int x = 160; x <= 300; x += 20) script += "move " + std::to_string(x) + " 290\n";
   script += "click 300 290\nshot stroke.png\n";
-  EXPECT_EQ(Replay(script, "--smooth-pencil", "-with"), 3);
-  const Shot with = ReadShot("stroke.png");
-  EXPECT_EQ(Replay(script, "", "-without"), 3);
-  const Shot without = ReadShot("stroke.png");
+  EXPECT_EQ(ReplayOwnShots(script, "--smooth-pencil", "-with"), 3) << Messages("-with");
+  EXPECT_EQ(ReplayOwnShots(script, "", "-without"), 3) << Messages("-without");
+  const Shot with = ReadShot("stroke.png", "-with"), without = ReadShot("stroke.png", "-without");
   int joined = 0, apart = 0;
   for (int x = 139; x <= 300; ++x) {
     joined += with.at(x, 290) == Black && with.at(x, 289) == Black;
